The equipment scenario is one long test: it combines weapons, buys and wears a costume, then lets the simulated player run for 90 seconds. It goes from one button press to the next without checking that the last one worked, so a single broken button ends in a pile of unrelated failures. Please make it stop at the first failed step. Also check combining, the costume and the restore scan separately: surplus copies are kept, gems are spent, and the best owned item of each type is worn. The existing scenario keeps its name and checks.

The present test is a single `TEST` body. It resets the stored preferences, boots a `tv::Runtime` to the battle scene, grants items, a skill and 500 gems, and then presses its way through the equipment window. After that it hands the screen to `tolvarin::Player` for 90 * 64 frames. Each stage uses whatever state the previous stage left, so nothing about combining or costumes can be checked without the rest.

The first weakness is how the presses are chained. The `Click` calls stand as bare statements, and the test never asks whether one of them worked. `Click` probably reports a missing or disabled button with a gtest fatal assertion, but such an assertion only returns from the helper that contains it. The calling test then carries on with its next line.

Suppose the press on `CombBtn` fails. Under the present lines, the count of item 27 is still 5 and the check for 0 fails, and so does the check on item 28. The test then still buys the costume, closes the window and plays 5,760 frames, after which the check for 28 in weapon slot 0 must fail too. With every press wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the combine button, and the first message names the cause.

The second weakness is that the combine check is too narrow. The grant loop adds item 27 six times, which its comment describes as owned with 5 spare, and the test expects 0 spare afterwards. A combine that subtracts five gives 0, but so does a combine that wipes the whole stock. With seven copies there are 6 spare, so the right answer is 1 and the wiping version still gives 0. The existing numbers cannot separate the two, while one more copy does.

The costume stage has a similar gap. The comment says the costume is bought with gems, yet the lines check only the skin index and the model's name. A costume handed over for free would pass. Comparing `GetGem()` before and after the purchase closes that gap. I do not want to pin a price, because the price is not this scenario's business, so the check only asks that the balance goes down.

The restore scan is `defaultCharactor`, which is documented as writing the checksum sums and then equipping the best owned items. The long scenario runs it only after the player has already put things on, so it mostly shows that worn items stay worn. Running it straight after the grants, with nothing combined, checks the choosing itself. The expected slots are then 27, 6 and 3. The last two values rest on single grants made earlier in the setup, together with the starting kit of a new account probably holding nothing better.

To let several tests share the boot, I turn the suite into a fixture called `EquipScenario`. The suite name and the name of the long test therefore stay the same for anyone who filters by them. `SetUp` takes over the reset, the boot and the grants. This suits gtest well, because a fatal failure in `SetUp` keeps the test body from running, so the existing `ASSERT_` lines keep their force there.

The runtime needs some care. Today it is constructed after the preferences are cleared, the random source is seeded and the scenes are registered. As a plain member it would be built before any of that. I hold it in a `std::optional<tv::Runtime>` and call `emplace()` at the point where the local variable stood. That preserves the order, and since `tv::Runtime` cannot be copied, building it in place is also the natural choice. It now lives until the fixture is destroyed, slightly longer than the test body, and the player, as a local of the body, still goes away before it.

The screen work becomes three steps: opening the window, combining the weapons and wearing the costume. The long test and the new combine and costume tests call the same steps, so the button paths are written down once. I considered copying the presses into each new test, but then a renamed button would have to be corrected in several places. I also considered calling `CombEquipItem` directly for the surplus case. That would skip the screen, and the screen is exactly what this scenario is about.

The long test must keep its exact sequence, because the player and the game are seeded and a different number of frames could lead to a different run. Opening the window still steps one frame, the remaining presses step none, and the costume is still worn before the player starts. It also stays first in the file, so in the usual order nothing runs ahead of it within the suite. Its counts of 0 for items 27 and 28 remain in its body, while the skin index and model name checks move into the costume step and run in both tests that use it.

The new combine and costume tests also state their starting points, so that they cannot pass on stale state. The combine test requires 6 spares and requires that the count of item 28 is not already 0, because 0 is what the count becomes once a 28 is owned with no spare. The costume test requires that costume 1 is not already worn, and checks afterwards that the 5 spare weapons are untouched. The combine test finishes with `IsBanCheck()`, since a combine that left a checksum sum out of step could get a legitimate account suspended.

The cost is three more boots, which is small beside the 90 simulated seconds of the long test. I rely on a second runtime in the same process starting cleanly. That should hold, because the runtime has shutdown hooks for service state and each `SetUp` clears the preferences, but it is the first thing to confirm when the whole suite runs together. I leave out a check that the combine button refuses too few copies, because I would first have to establish whether the screen hides, disables or ignores it in that case.

@@ -5,6 +5,7 @@
 // combined-only item survive the restore scan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Player.h"
@@ -56,15 +57,27 @@
   return false;
 }
 
-TEST(EquipScenario, FoundItemsAreEquippedAndCombatPowerFollows) {
+// Boots to the battle scene and grants the finds, so every test starts from the same hoard.
+class EquipScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Steps through the equipment window; the first opens it for the other two.
+  void OpenEquipScreen();
+  void CombineWeapons();
+  void WearCostume();
+
+  std::optional<tv::Runtime> runtime_;  // made in SetUp, once the stored data is reset
+};
+
+void EquipScenario::SetUp() {
   tv::Prefs().DeleteAll();
   scenario::SignedInDevice();
   tv::Device::SetSystemLanguage(tv::SystemLanguage::English);
   tv::Random::Seed(5);
   RegisterGameScenes();
-  tv::Runtime runtime;
+  runtime_.emplace();
   tv::SceneManager::LoadScene(kBootSceneName);
-  for (int i = 0; i <= kGameFrame; ++i) runtime.Step();
+  for (int i = 0; i <= kGameFrame; ++i) runtime_->Step();
   ASSERT_EQ(tv::SceneManager::ActiveSceneName(), kGameSceneName);
   ASSERT_TRUE(PowerManager::current && BottomBtn::current && Playermovement::current);
 
@@ -78,30 +91,44 @@
   for (int copy = 0; copy < 6; ++copy) ASSERT_TRUE(PlayDataManager::AddEquipItem(0, 27));  // owned, 5 spare
   ASSERT_TRUE(PlayDataManager::AddSkillItem(3));
   ASSERT_TRUE(PlayDataManager::AddGem(500));
-  const double startPower = ShownPower();
+}
 
-  // Five copies of 27 make a 28, through the screen.
-  Click("BottomBtn/MenuBtn1");
-  runtime.Step();
+void EquipScenario::OpenEquipScreen() {
+  ASSERT_NO_FATAL_FAILURE(Click("BottomBtn/MenuBtn1"));
+  runtime_->Step();
+}
+
+// Five copies of 27 make a 28, through the screen.
+void EquipScenario::CombineWeapons() {
   EquipItemInfo* panel = EquipItemInfo::current.Get();
   ASSERT_NE(panel, nullptr);
   tv::Input::Click(*panel->itemlist->Equipitemslotlist[26]->gameObject().GetComponent<tv::Button>());
-  Click("Window1/EquipScreen/EquipItemInfo/PrintWindow/OptionBtn/CombBtn");
-  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 27), 0);
-  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 28), 0);
-  // A costume bought with gems and worn: the hero's model is made again.
-  Click("Window1/EquipScreen/Tab3");
-  Click("Window1/EquipScreen/CostumePanel/CostumeBtn1/BuyBtn");
-  Click("Window1/EquipScreen/CostumePanel/CostumeBtn1/UpGradeBtn/EquipBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("Window1/EquipScreen/EquipItemInfo/PrintWindow/OptionBtn/CombBtn"));
+}
+
+// A costume bought with gems and worn: the hero's model is made again.
+void EquipScenario::WearCostume() {
+  ASSERT_NO_FATAL_FAILURE(Click("Window1/EquipScreen/Tab3"));
+  ASSERT_NO_FATAL_FAILURE(Click("Window1/EquipScreen/CostumePanel/CostumeBtn1/BuyBtn"));
+  ASSERT_NO_FATAL_FAILURE(Click("Window1/EquipScreen/CostumePanel/CostumeBtn1/UpGradeBtn/EquipBtn"));
   EXPECT_EQ(PlayDataManager::GetCurrentSkinIndex(), 1);
   ASSERT_TRUE(Playermovement::current->CurrentSkin);
   EXPECT_EQ(Playermovement::current->CurrentSkin->name, "1");  // the model of "HeroChar/1"
-  Click("Window1/CloseBtn");
+}
+
+TEST_F(EquipScenario, FoundItemsAreEquippedAndCombatPowerFollows) {
+  const double startPower = ShownPower();
+  ASSERT_NO_FATAL_FAILURE(OpenEquipScreen());
+  ASSERT_NO_FATAL_FAILURE(CombineWeapons());
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 27), 0);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 28), 0);
+  ASSERT_NO_FATAL_FAILURE(WearCostume());
+  ASSERT_NO_FATAL_FAILURE(Click("Window1/CloseBtn"));
 
   tolvarin::Player player(5);
   for (int i = 0; i < 90 * 64; ++i) {
-    runtime.Step();
-    player.Tick(runtime.unscaledTime());
+    runtime_->Step();
+    player.Tick(runtime_->unscaledTime());
   }
   ASSERT_EQ(tv::SceneManager::ActiveSceneName(), kGameSceneName);
   EXPECT_EQ(PlayDataManager::GetEquipSlot(0), 28);
@@ -124,4 +151,33 @@
   EXPECT_EQ(PlayDataManager::GetEquipItem(0, 28), 0);
 }
 
+// One spare copy more than a combination takes: it is still there afterwards.
+TEST_F(EquipScenario, CombiningTakesFiveCopiesAndLeavesTheRest) {
+  ASSERT_TRUE(PlayDataManager::AddEquipItem(0, 27));
+  ASSERT_EQ(PlayDataManager::GetEquipItem(0, 27), PlayDataManager::CombCount + 1);
+  ASSERT_NE(PlayDataManager::GetEquipItem(0, 28), 0);  // 0 would be owned, none spare
+  ASSERT_NO_FATAL_FAILURE(OpenEquipScreen());
+  ASSERT_NO_FATAL_FAILURE(CombineWeapons());
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 27), 1);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 28), 0);
+  EXPECT_FALSE(PlayDataManager::IsBanCheck());
+}
+
+TEST_F(EquipScenario, CostumeIsPaidForWithGems) {
+  ASSERT_NE(PlayDataManager::GetCurrentSkinIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEquipScreen());
+  const int gems = PlayDataManager::GetGem();
+  ASSERT_NO_FATAL_FAILURE(WearCostume());
+  EXPECT_LT(PlayDataManager::GetGem(), gems);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 27), PlayDataManager::CombCount);  // the weapons are left alone
+}
+
+// Nothing was put on by hand: the scan itself picks the best item owned of each type.
+TEST_F(EquipScenario, RestoreScanWearsTheBestOwnedItems) {
+  PlayDataManager::current->defaultCharactor();
+  EXPECT_EQ(PlayDataManager::GetEquipSlot(0), 27);
+  EXPECT_EQ(PlayDataManager::GetEquipSlot(1), 6);
+  EXPECT_EQ(PlayDataManager::GetEquipSlot(2), 3);
+}
+
 }  // namespace
